When a rider with a ride under way picks a new destination almost on top of the pickup, we first ask whether to change the destination and only after "ok" say that the place cannot be used. A place we are going to refuse should get its error straight away, without that question. After a refusal, for pickup or destination, the search screen stays open but the refused row is left selected; it should be cleared, as it is when the rider cancels the question. The distance rules, including the on-trip exception, and the texts stay as they are.

The handling of a chosen place is spread over two functions. locationSearchDidSelectLocation decides whether to ask the rider, and didConfirmLocation decides whether the place is usable at all. Since the question comes first and the usability check comes second, a rider can be asked to confirm something that the screen then refuses. That order is the main fault I want to correct.

The condition askFirst is true when the search mode is kSearchModeDestination, the status is past kStatusLooking and a destination already exists. It says nothing about the place itself. The distance check sits in didConfirmLocation, which for such a choice runs only from the handler of the ok action. By then the rider has already answered.

Take a rider in kStatusWaitingForPickup with a destination set, who picks a new destination at half of kSamePlaceDistance from the pickup. Under the present lines askFirst is true, so the change_destination alert appears. The rider taps ok, didConfirmLocation finds the place closer than kSamePlaceDistance, and the same_destination_as_pickup_error alert follows. With the new condition askFirst is false for this place, so didConfirmLocation runs directly and the error is the first and only alert.

The second fault is in what happens after an error. The cancel action of the change question calls clearSelectionAnimated(true), and its comment gives the reason: another place can be picked. The two error branches in didConfirmLocation only call showError and return, so this code leaves the refused row selected. The rider is in the same position in both cases, because the search screen is still open and waiting for another choice, so both should leave it in the same state.

To ask about usability before asking the rider, the check has to exist apart from showing the error. I put it in refusalForPlace, a free function that returns the localization keys of the error, or an empty optional when the place can be used. It has no side effects, so it is safe to call from the askFirst condition. It reads the status, the pickup and the trip request through the public accessors of RQRequestViewController, which means the class declaration does not need another member.

The alternative would be to copy the distance comparison into locationSearchDidSelectLocation. I reject that because the destination rule has an exception: in kStatusOnTrip the distance to the pickup is not checked. With two copies, one could lose that exception, and a rider on a trip would then be refused in one function and accepted in the other. One function holding both rules avoids this.

I also keep the check in didConfirmLocation instead of moving it out completely. While the question is open, the pickup or the status can probably change, since the request screen is redrawn after pings. A place that was fine when the question appeared may be too close to the pickup when ok is tapped. Checking again at that moment costs one distance comparison and keeps didConfirmLocation safe for both of its callers.

This also settles where the error is shown. locationSearchDidSelectLocation does not report a refusal itself; it sends the place straight to didConfirmLocation, which repeats the check and calls refusePlace. Both calls run one after the other on the main thread with nothing changing in between, so they agree. The error alert and the clearing of the selection therefore have a single place in the code, whichever way the place arrives.

The pickup rule moves into the same function with its meaning intact. It applies in every status and is skipped only when no destination is set. Because the check now stands before the branch on the search mode, it still runs ahead of makeAppropriateForDispatch. A refused pickup is therefore not altered, and neither the map flags nor the trip request are touched.

The boundary does not move either. closerThanSamePlace uses a strict less-than against kSamePlaceDistance, and I call it unchanged. A new destination at exactly that distance from the pickup is accepted, so a rider waiting for pickup with a destination set still gets the question and, after ok, the new destination. On a trip a place right at the pickup is not refused, so the question appears there too.

The two questions in these lines, for removing the destination on a trip and for changing it, build nearly the same alert by hand: cancel first, then ok, each with the same style constants. Since I am rewriting the change question anyway, I give both one helper, askRider, which takes the keys and the work for each answer. Removing the destination has no work on cancel, so the helper passes an empty handler there, which is equivalent to the nullptr used today. The actions are added in the same order with the same styles.

The lifetimes in the change question need care, because an alert can outlive the screens that opened it. The callbacks keep their weak references to the request screen and to the search screen, and ok still applies the destination only when both can be locked. askRider itself captures nothing but the callbacks it is given. The location and the result type are copied into the ok callback, as they are now.

A test for the main case should put the screen in kStatusWaitingForPickup with a destination, choose a place well inside kSamePlaceDistance of the pickup, and expect exactly one alert, the error one, with the destination unchanged and the selection cleared. The same choice in kStatusOnTrip should bring the change question and no error. A pickup chosen close to the destination should bring its own error and clear the selection, without a question.

One more test is worthwhile for the second check: open the question with an acceptable place, move the pickup next to that place, then tap ok. The error should appear and the old destination should remain. Outside this flow I expect no effect on the rest of the program. The other request screen sources that use locationSearchEndpointForAppConfig depend on a function that I do not touch, and the signatures of both rewritten functions stay as they are.

@@ -1,6 +1,7 @@
 // The request screen's address fields: taps on the address entry or the address overlay open the
 // location search for the pickup or the destination, a place chosen there becomes the pickup or
-// the destination, and the destination's clear button removes it.
+// the destination, and the destination's clear button removes it. A place too close to the other
+// end of the ride is refused before the rider is asked to confirm anything.
 
 #include "rider/Request/RQRequestViewController.h"
 
@@ -41,10 +42,70 @@
     return a.location().distanceFrom(b.location()) < kSamePlaceDistance;
 }
 
-// Takes localization keys, not finished text; both are looked up here before the alert is shown.
-void showError(const std::string& titleKey, const std::string& messageKey)
-{
-    RQAlertController::alertControllerWithTitle(localized(titleKey), localized(messageKey), 0)->show();
+// Why a chosen place cannot be used: the localization keys of the error shown to the rider.
+struct PlaceRefusal {
+    std::string titleKey;
+    std::string messageKey;
+};
+
+// Checks a place against the other end of the ride as the screen holds it now. The result is empty
+// when the place can be used. Nothing is shown or changed here, so the check can also run before
+// the rider is asked to confirm.
+std::optional<PlaceRefusal> refusalForPlace(
+    const RQRequestViewController& screen, int searchMode, const RQLocation& place)
+{
+    if (searchMode == kSearchModeDestination) {
+        // On a trip the distance to the pickup is not checked, so a rider may choose a destination
+        // right back at the pickup.
+        if (screen.status() == RQRequestViewController::kStatusOnTrip)
+            return std::nullopt;
+        const auto pickup = screen.pickupLocation();
+        if (pickup && closerThanSamePlace(place, *pickup))
+            return PlaceRefusal { "same_destination_as_pickup_error_title",
+                "same_destination_as_pickup_error" };
+        return std::nullopt;
+    }
+    // Unlike the check for a destination, this one applies in every status; it is skipped only
+    // when no destination is set.
+    const auto& destination = screen.tripRequestInfo()->destinationLocation();
+    if (destination && closerThanSamePlace(place, *destination))
+        return PlaceRefusal { "same_pickup_as_destination_error_title",
+            "same_pickup_as_destination_error" };
+    return std::nullopt;
+}
+
+// Tells the rider why the place cannot be used. The search screen stays open with its selection
+// cleared, so another place can be picked.
+void refusePlace(RQLocationSearchViewController& search, const PlaceRefusal& refusal)
+{
+    search.clearSelectionAnimated(true);
+    RQAlertController::alertControllerWithTitle(
+        localized(refusal.titleKey), localized(refusal.messageKey), 0)
+        ->show();
+}
+
+// Asks a question with a cancel and an ok button; either answer closes the alert. Takes
+// localization keys, not finished text. The alert can outlive the screens, so the callbacks should
+// hold them weakly.
+void askRider(const std::string& titleKey, const std::string& messageKey, std::function<void()> onOk,
+    std::function<void()> onCancel = nullptr)
+{
+    RQAlertAction::Handler cancelHandler;
+    if (onCancel) {
+        cancelHandler = [onCancel = std::move(onCancel)](RQAlertAction&) {
+            onCancel();
+            return true;
+        };
+    }
+    auto alert = RQAlertController::alertControllerWithTitle(localized(titleKey), localized(messageKey), 0);
+    alert->addAction(
+        RQAlertAction::actionWithTitle(localized("cancel"), kAlertActionCancel, std::move(cancelHandler)));
+    alert->addAction(RQAlertAction::actionWithTitle(
+        localized("ok"), kAlertActionDefault, [onOk = std::move(onOk)](RQAlertAction&) {
+            onOk();
+            return true;
+        }));
+    alert->show();
 }
 
 } // namespace
@@ -209,15 +270,7 @@
         remove();
         return;
     }
-    auto alert = RQAlertController::alertControllerWithTitle(
-        localized("remove_destination_title"), localized("remove_destination_message"), 0);
-    alert->addAction(RQAlertAction::actionWithTitle(localized("cancel"), kAlertActionCancel, nullptr));
-    alert->addAction(
-        RQAlertAction::actionWithTitle(localized("ok"), kAlertActionDefault, [remove](RQAlertAction&) {
-            remove();
-            return true;
-        }));
-    alert->show();
+    askRider("remove_destination_title", "remove_destination_message", remove);
 }
 
 // Decides whether a chosen place needs confirming before didConfirmLocation applies it. A null
@@ -229,63 +282,53 @@
         return;
     // Asks only when an existing destination would be replaced and the status is past
     // kStatusLooking. This relies on the numeric order of the status values. A pickup, or a first
-    // destination, goes straight through.
+    // destination, goes straight through. So does a place that cannot be used: didConfirmLocation
+    // refuses it, and there is nothing to confirm.
     const bool askFirst = search.searchMode() == kSearchModeDestination && m_state.status > kStatusLooking
-        && m_tripRequestInfo->destinationLocation();
+        && m_tripRequestInfo->destinationLocation()
+        && !refusalForPlace(*this, kSearchModeDestination, *location);
     if (!askFirst) {
         didConfirmLocation(location, search, resultType);
         return;
     }
-    // The alert's actions hold the search screen weakly, so they do not keep it alive. If it has
-    // gone by the time ok is tapped, the new destination is not applied.
+    // The callbacks hold the search screen weakly, so they do not keep it alive. If it has gone by
+    // the time ok is tapped, the new destination is not applied.
     auto weakSearch = std::weak_ptr(search.sharedAs<RQLocationSearchViewController>());
-    auto alert = RQAlertController::alertControllerWithTitle(
-        localized("change_destination_title"), localized("change_destination_message"), 0);
-    alert->addAction(
-        RQAlertAction::actionWithTitle(localized("cancel"), kAlertActionCancel, [weakSearch](RQAlertAction&) {
+    askRider(
+        "change_destination_title", "change_destination_message",
+        [weak = weakAs<RQRequestViewController>(), weakSearch, location, resultType] {
+            auto self = weak.lock();
+            auto search = weakSearch.lock();
+            if (self && search)
+                self->didConfirmLocation(location, *search, resultType);
+        },
+        [weakSearch] {
             // Cancelling leaves the search screen open with its selection cleared, so another
             // place can be picked.
             if (auto search = weakSearch.lock())
                 search->clearSelectionAnimated(true);
-            return true;
-        }));
-    alert->addAction(RQAlertAction::actionWithTitle(localized("ok"), kAlertActionDefault,
-        [weak = weakAs<RQRequestViewController>(), weakSearch, location, resultType](RQAlertAction&) {
-            auto self = weak.lock();
-            auto search = weakSearch.lock();
-            if (self && search)
-                self->didConfirmLocation(location, *search, resultType);
-            return true;
-        }));
-    alert->show();
+        });
 }
 
 // Applies the place as destination or pickup, depending on the search mode. Location must not be
-// null. A place too close to the other end shows an error and returns before anything is changed,
-// leaving the search screen open for another choice.
+// null. A place too close to the other end is refused before anything is changed, leaving the
+// search screen open for another choice.
 void RQRequestViewController::didConfirmLocation(const std::shared_ptr<RQLocation>& location,
     RQLocationSearchViewController& search, const std::optional<std::string>& resultType)
 {
+    // Checked here even when the rider has just confirmed the change: the pickup or the status can
+    // be another one by the time ok is tapped.
+    if (const auto refusal = refusalForPlace(*this, search.searchMode(), *location)) {
+        refusePlace(search, *refusal);
+        return;
+    }
+
     if (search.searchMode() == kSearchModeDestination) {
-        const auto pickup = pickupLocation();
-        // On a trip the distance to the pickup is not checked, so a rider may choose a destination
-        // right back at the pickup.
-        if (m_state.status != kStatusOnTrip && pickup && closerThanSamePlace(*location, *pickup)) {
-            showError("same_destination_as_pickup_error_title", "same_destination_as_pickup_error");
-            return;
-        }
         setDestination(location);
         search.closeModalViewController();
         return;
     }
 
-    // Unlike the check for a destination, this one applies in every status; it is skipped only
-    // when no destination is set.
-    if (const auto& destination = m_tripRequestInfo->destinationLocation();
-        destination && closerThanSamePlace(*location, *destination)) {
-        showError("same_pickup_as_destination_error_title", "same_pickup_as_destination_error");
-        return;
-    }
     // Called on the shared location itself, before the views and the trip request receive it, so
     // all of them get the adjusted object.
     location->makeAppropriateForDispatch();
